When a receiver record breaks off within the satellite groups, the status table fills the missing characters with "A" and looks like a normal sky. When a state character has no word, the old word stays on the screen. Neither leaves a trace, so a doubtful table cannot be explained afterwards. The `--events` file should say where a record was cut short and when a channel changes to such a state character. The table itself must look as before.

`show_satellites` turns each satellite group into five codes. A group of five or more characters is copied as it is. A shorter one goes through `group_code`, which gives 'A' for every missing position, and an empty group is even overwritten with "AAAAA" in the record. After that loop nothing remembers that the record was short, so the substituted values look like received ones. The state code has a similar problem: the table has words for the codes 1 to 6 above 64 only, and any other code leaves the old word standing, with no sign that it is out of date.

The console already has a place for this kind of information: `log_event`, which writes into the `--events` file. I prefer it to the screen or the window title, because the table must keep its picture and the title has its own uses. A new helper, `log_table_gaps`, returns at once when `p.con.events` is null, so a normal run builds no strings. The loop has to note the short group before the substitution, since an empty group is no longer recognisable afterwards. The call comes directly after the loop, ahead of the check that leaves an unchanged table alone, so a cut record is reported even when its filled-up codes match what the table shows.

A record that breaks off in one group probably leaves all later groups empty, so one event per channel would repeat the same fact. I therefore keep only the first short group and its length. For the state, an event on every record would flood the file while a channel keeps the same odd code. Comparing with `p.sat.shown[k].codes[3]`, which holds the codes of the last pass, limits it to the moment the code changes. A missing state character reads as 'A', which has a word, so it causes no second event. Two limits are acceptable: showing the same record twice can repeat the cut-short event if its first short group is not empty, and the stored codes probably start at 0, so a NUL state character on the very first pass goes unreported.

Take channel 2 with the group "AB" after a whole group for channel 1. Today its codes become "ABAAA" and nothing is recorded. With the change the codes are the same, and the event reads "satellites: record cut short at channel 2, character 3, read as A from there". If channel 4 goes from state 'C' to 'G', the code is 71, which is state 7. Today the old word simply stays. The new event is "satellites: channel 4 state code 71 has no word, the old one stays", and a following record with 'G' again adds none.

A test should pin down both texts, the single cut-short event when several groups are missing, the silence on a repeated state code, and a screen identical with and without an events file. The one thing a reader of the events file notices is these additional entries, so anything that compares such a file in full for a damaged record still has to be checked.

@@ -199,6 +199,32 @@
     return texts.satellite[codes[0]].size() <= 6 && texts.elevation[codes[1]].size() <= 7 && texts.azimuth[codes[2]].size() <= 7;
 }
 
+// Tells the event log where the table shows something the record does not say: the first group
+// short of five characters (cut_channel, 0 for none, with cut_length characters left), and each
+// channel whose state code has changed to one without a word. Called before the blocks are
+// drawn, while `shown` still holds the codes of the last pass.
+void log_table_gaps(Program& p, const std::array<ChannelCodes, 9>& codes, size_t cut_channel, size_t cut_length) {
+    if (p.con.events == nullptr) return;
+    if (cut_channel != 0) {
+        std::string event = "satellites: record cut short at channel ";
+        event += std::to_string(cut_channel);
+        event += ", character ";
+        event += std::to_string(cut_length + 1);
+        event += ", read as A from there";
+        log_event(p.con, event);
+    }
+    for (size_t k = 1; k <= 8; ++k) {
+        const int code = codes[k][3], state = code - 64;
+        if ((state >= 1 && state <= 6) || code == p.sat.shown[k].codes[3]) continue;
+        std::string event = "satellites: channel ";
+        event += std::to_string(k);
+        event += " state code ";
+        event += std::to_string(code);
+        event += " has no word, the old one stays";
+        log_event(p.con, event);
+    }
+}
+
 }  // namespace
 
 // A group shorter than five characters comes from a record cut short inside it. Only a
@@ -237,18 +263,21 @@
     key_suspend(p, 8);
     std::array<ChannelCodes, 9> codes;
     bool changed = false;  // a group differs from the one its block shows
+    size_t cut_channel = 0, cut_length = 0;  // the first short group as it came, for the event log
     for (size_t k = 1; k <= 8; ++k) {
         std::string& group = p.rec.field[11 + k];
         ChannelCodes& c = codes[k];
         if (group.size() >= 5) {
             std::memcpy(c.data(), group.data(), 5);
         } else {
+            if (cut_channel == 0) cut_channel = k, cut_length = group.size();
             // The substitute goes into the record itself, so that the bar and the sky view read it too.
             if (group.empty()) group = "AAAAA";
             for (int i = 1; i <= 5; ++i) c[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(group_code(group, i));
         }
         changed = changed || t.shown[k].codes != c;
     }
+    log_table_gaps(p, codes, cut_channel, cut_length);
     const bool untouched = watch_untouched(s, t.table_watch);
     if (!changed && untouched && t.all_stayed && !sky) {
         // The whole table stays as the last pass left it, its watch settled on the same box.
